The test ViewsAreMadeInFormsNamedAfterTheirViewModels leaves TPlanetViewModel and TNotAViewModel in the process-wide class registry when it stops early. Both registrations should be gone however the test body is left, so that one failure does not affect tests that run later in the same process.

The test registers TPlanetViewModel and TNotAViewModel in ClassRegistry as its first step and takes them back with two UnregisterClass calls as its last. Those calls run only when control reaches the end of the body. A failed ASSERT_ check returns from the test function, and an exception unwinds out of it, so either one in between skips the cleanup. The comment at the end already says that the fixture does not do this work, so nothing else makes up for it.

Suppose the body is left halfway. At present, ClassRegistry::FindClass("TPlanetViewModel") still answers the class's meta-object afterwards, and FindCreator still answers its creator. A later test that expects the name to be unknown, or that registers another class under it, would then fail for a reason that has nothing to do with its own code. With the cleanup tied to scope, FindClass answers nil for that name after the same early exit, just as it does after a complete run.

I let a small local struct register both classes in its constructor and unregister them in its destructor. Moving the calls into SetUp and TearDown would also survive an early return, but it would register the classes for every test of the fixture, although the comment presents them as this test's own concern. Turning fatal checks into non-fatal ones is no answer, because it would weaken the test and still leave the exception path open.

The order of destruction needs a look. The registrations object is declared before the view models and views, so it is destroyed after them, whereas the explicit calls ran while they were still alive. That should be harmless, because the registry holds only meta-objects and creator functions, not instances. The refusal of TNotAViewModel with EInvalidCast still happens while that class is registered. No new check is needed: the existing expectations stay as they are, and only the cleanup becomes reliable.

@@ -195,8 +195,20 @@
 
 TEST_F(TViewFactoryTest, ViewsAreMadeInFormsNamedAfterTheirViewModels)
 {
-    ClassRegistry::RegisterClass<TPlanetViewModel>();
-    ClassRegistry::RegisterClass<TNotAViewModel>();
+    // Takes the two class registrations back however the test is left, as the fixture does not do
+    // it and a failed ASSERT returns early.
+    struct TClassRegistrations {
+        TClassRegistrations()
+        {
+            ClassRegistry::RegisterClass<TPlanetViewModel>();
+            ClassRegistry::RegisterClass<TNotAViewModel>();
+        }
+        ~TClassRegistrations()
+        {
+            ClassRegistry::UnregisterClass(&TPlanetViewModel::staticMetaObject);
+            ClassRegistry::UnregisterClass(&TNotAViewModel::staticMetaObject);
+        }
+    } registrations;
     // Declared before its view, as in the pairs below, so the view is destroyed first and the
     // model it was bound to after it.
     std::unique_ptr<TViewModel> splashModel;
@@ -229,10 +241,6 @@
     // The class is refused by an exception, and the model pointer is still null afterwards.
     EXPECT_THROW(CreateViewForViewModel(&TNotAViewModel::staticMetaObject, notModel, notView), EInvalidCast);
     EXPECT_EQ(notModel, nullptr);
-    // Takes back the two class registrations from the start of the test, as the fixture does not
-    // do it.
-    ClassRegistry::UnregisterClass(&TPlanetViewModel::staticMetaObject);
-    ClassRegistry::UnregisterClass(&TNotAViewModel::staticMetaObject);
 }
 
 #include "Korrin.UI.ViewFactory.test.moc"
